The many-units part of the network benchmark prints one unit alone and then the full number of units, with nothing in between. When the full run misses the goal of 1.15 times the run alone, the output does not tell whether the slowdown grows steadily with the number of units or sets in at some point. Add an optional `--many-steps` switch that also measures 2, 4, 8 and so on units below the full count, in the same invocation and against the same run alone. Without the switch, the output must stay as it is today.

At present the many-units measurement has two points. It runs the upload to one unit and keeps the result in `alone`, then runs it to all `o.units` units and keeps that in `all`. The second row gives `all.runS / alone.runS` next to the goal of at most 1.15. If that ratio is 1.20 at 32 units, I cannot tell whether 16 units were already over the goal or whether something gives way only near 32.

A user can get closer by starting the benchmark several times with different `--units` values, but each start then measures its own run alone. The ratios would have different denominators, and part of any difference between them would be noise in the baseline. One invocation with one `alone` for all rows makes the rows comparable, so the intermediate counts belong inside this measurement.

I considered letting `--units` take a list, as `--rates` does. That changes the type of `units`, which is used as a plain number here, and raises the question of what a zero inside the list means. A switch leaves `--units` with its present meaning, the largest count, and only asks for the points below it. Doubling is a reasonable spacing: it shows the shape of the curve with few extra runs. The name follows `--many-kib` and `--many-server`, which also concern only this part.

The counts go into a small vector. With the switch on, it gets every power of two from 2 that is strictly below `o.units`; `o.units` itself always comes last. For `--units 32 --many-steps` that gives 2, 4, 8, 16 and 32, where the present lines go straight to 32. For `--units 12 --many-steps` it gives 2, 4, 8 and 12, so a number that is not a power of two still ends at the full count. With 1 or 2 units the loop adds nothing, because 2 is not below either number, and the single run at the full count remains. Without the switch the vector holds only `o.units`.

Each count uses the first units of `sims` and the matching first entries of `ports`, so the two stay in the same order. No unit has to be started or stopped between counts, although the idle ones are still there during the smaller runs. The first unit already takes the image twice today, once alone and once with the others, so repeated uploads to one unit are nothing new. How strictly `runUpload` tells a repeated image from the previous one, given that the bytes are the same, still has to be checked, but the steps do not alter that check.

The output needs some care. The remark after the last row names the slowest unit and the goal, and the goal is meant for the full count, so I print it only on that row. The closing line about the upload at the slowest unit comes after the table and lists one value per count, in the order of the rows, instead of breaking the table up. With a single count, the row and the closing line have exactly the present text. I also flush after each row, because these runs can be long and a finished row is useful while the next one is running.

A failed run still ends the measurement with `false`, as now, and the message carries the count that failed. Going on to a larger count would be of little use, since the units may be left in the middle of an upload and the later numbers would be doubtful. The rows already printed remain, although the closing line is then missing; its values can be worked out from the unit times in the rows.

This is a benchmark, so I would check it by running it rather than by fixing its timings. `--quick --many-steps` should print rows for 1, 2, 4 and 8 units, with the remark on the row for 8 and three values in the closing line. `--quick` on its own should print the rows for 1 and 8 and one value. The usage text and the comment at the top have to name the new switch too.

@@ -12,11 +12,12 @@
 // pauses after the header), the line time of the bytes (10 bits a byte), the efficiencies
 // (line time / time) and the speed against local (local's time / this time).
 // Many units: N units, each served by its own RFC 2217 server (the simulated unit's own, or one
-// ser2net for all), take an image from one runner, against one of them alone.
+// ser2net for all), take an image from one runner, against one of them alone; with --many-steps
+// 2, 4, 8 ... of them (below N) do so first, against the same run alone.
 // Not a test: it fails only when a run fails or an image does not arrive whole.
 //
 //   bench_network [--quick] [--rates R,R] [--kib N] [--units N] [--many-kib N]
-//                 [--many-server sim|ser2net] [--no-socat]
+//                 [--many-server sim|ser2net] [--many-steps] [--no-socat]
 //     (default: rates 115200,921600; 1024 KiB; 32 units of 256 KiB at 921600 served by the
 //      simulated units; --quick: 64 KiB, 8 units of 32 KiB)
 
@@ -52,6 +53,7 @@
     int manyKib = 256;
     int manyRate = 921600;
     bool manyBySer2net = false;
+    bool manySteps = false; // also 2, 4, 8 ... units below `units`
     bool socat = true;
 };
 
@@ -284,16 +286,33 @@
     std::printf("%6d %9.2f %9.2f %9.2f %8.2f\n", 1, alone.loaderS.front(), alone.unitS.front(),
                 alone.runS, 1.0);
     std::fflush(stdout);
-    const RunResult all = runUpload(ports, o.manyRate, dir, sims, image);
-    if (!all.ok) {
-        std::printf("%6d failed: %s\n", o.units, all.failure.constData());
-        return false;
-    }
-    std::printf("%6d %9.2f %9.2f %9.2f %8.2f   (the slowest unit; x alone = run s / run s alone, "
-                "goal at most 1.15)\n",
-                o.units, slowest(all.loaderS), slowest(all.unitS), all.runS, all.runS / alone.runS);
-    std::printf("upload at the slowest unit against alone: %.2f\n",
-                slowest(all.unitS) / alone.unitS.front());
+    // The full count comes last, and alone without the steps.
+    std::vector<int> counts;
+    if (o.manySteps)
+        for (int n = 2; n < o.units; n *= 2)
+            counts.push_back(n);
+    counts.push_back(o.units);
+    std::vector<double> slowdowns; // the upload at the slowest unit against alone, per count
+    for (const int count : counts) {
+        const std::vector<SimUnit*> some(sims.begin(), sims.begin() + count);
+        const RunResult r = runUpload(ports.first(count), o.manyRate, dir, some, image);
+        if (!r.ok) {
+            std::printf("%6d failed: %s\n", count, r.failure.constData());
+            return false;
+        }
+        // The goal is the full count's.
+        const char* remark = count == o.units ? "   (the slowest unit; x alone = run s / run s "
+                                                "alone, goal at most 1.15)"
+                                              : "";
+        std::printf("%6d %9.2f %9.2f %9.2f %8.2f%s\n", count, slowest(r.loaderS),
+                    slowest(r.unitS), r.runS, r.runS / alone.runS, remark);
+        std::fflush(stdout);
+        slowdowns.push_back(slowest(r.unitS) / alone.unitS.front());
+    }
+    std::printf("upload at the slowest unit against alone:");
+    for (const double slowdown : slowdowns)
+        std::printf(" %.2f", slowdown);
+    std::printf("\n");
     return true;
 }
 
@@ -305,6 +324,8 @@
             o.kib = 64;
             o.units = 8;
             o.manyKib = 32;
+        } else if (a == QLatin1String("--many-steps")) {
+            o.manySteps = true;
         } else if (a == QLatin1String("--no-socat")) {
             o.socat = false;
         } else if (a == QLatin1String("--rates") && valued) {
@@ -334,7 +355,8 @@
     Options o;
     if (!parse(app.arguments().mid(1), o)) {
         std::fprintf(stderr, "usage: bench_network [--quick] [--rates R,R] [--kib N] [--units N] "
-                             "[--many-kib N] [--many-server sim|ser2net] [--no-socat]\n");
+                             "[--many-kib N] [--many-server sim|ser2net] [--many-steps] "
+                             "[--no-socat]\n");
         return 2;
     }
     QTemporaryDir dir;
